When the player bot gets stuck in a battle, its "bot: stuck" line says only that there was nothing to tap or shoot. A missing target, an empty quiver, an arrow that is not nocked and a control lying over the aim panel all read the same, so whoever reads the output has to reproduce the run to learn the cause.

In a battle, the line should end with what prevents a shot at that moment, naming the object that takes the press when it is not the aim panel. The existing wording stays in front, lines for other screens stay as they are, and so does the bot's shooting.

The stuck line in Tick is built from Where(), a fixed phrase and the number of seconds. In a battle it therefore always reads "nothing to tap or shoot", whatever the cause. ShootAt knows much more: it tests the bow, the aim panel, the camera, the nocked arrow, the arrow count, the pull, the scale of the camera and each press point. Every one of those failures becomes a plain false, and the cause is lost there.

The case that matters most is the aim panel being out of reach. ShootAt raycasts a press point only when its release stays on the screen, and skips it when the topmost object is not the pan. If some overlay lies over the battlefield, all the points are skipped, ShootAt returns false, and the name of the overlay, which RaycastTop has just returned, is dropped. That is a fault on the player's path, which is exactly what a stuck line should point at.

I could remember the last reason in a member, but the class is declared in its header, and I want this to stay inside the implementation. A file-level variable would be shared between bots in one process, which is worse. Working the reason out when the line is printed needs no state, and it describes the game as it stands at that moment.

The simplest version would be a separate diagnostic that repeats the checks of ShootAt. The two would drift apart: a condition added to the shot later could be absent from the diagnosis, and the line would then mislead. So I turn the body of ShootAt into a local function, PlanShot, which returns either a press and a release or the text of what blocks them. ShootAt asks for the plan, returns false when it is blocked, and otherwise drags and counts the shot. WhyNoShot asks for the same plan and keeps only the text.

WhyNoShot also has to cover what is decided before ShootAt is reached. It checks that the state is BattleState::Battle, that the bow and the aim panel exist, and that bot_aim::PickTarget finds a target, each with its own text. PickTarget then runs one extra time whenever a stuck line is printed in a battle whose state is BattleState::Battle and whose bow and aim panel exist. I expect it only to read the game, since it is asked for a target and given a position, but that still has to be checked.

Take a bot with idleFrames at 3600 and an object named Dim over every press point whose release stays on the screen. Today the line is "bot: stuck in the battle: nothing to tap or shoot for 60 s". With the new code it is the same text followed by ": the press lands on Dim instead of the aim panel". If the bow has an arrowCount of 0 instead, the ending is ": the bow has no arrows". I test the arrow count before nocked(), because an empty bow probably has nothing nocked either, and the empty quiver is the more useful answer. Both tests still lead to false in ShootAt, so their order does not change whether a shot is made.

The geometry of the drag must not move. With a press at (800, 450), a pull of (-2, -1) and 72 pixels per unit, the release is (656, 378), both before and after. With a pull of (-12, 0) the release would be at x = -64, so that point is skipped in both versions. If every point is skipped this way, the text is that the drag would leave the screen from every press point. Once a point passes that test and hits something else, the text becomes what the press landed on, and the last such point decides it. When RaycastTop returns null, the text says that the press lands on nothing, so no name is read through a null pointer.

An empty blocked text means that the shot can be made, so every failing return in PlanShot has to carry some text, and each one does. A battle can also be counted as stuck while a shot has just become possible, for instance when a target appears in that same frame. WhyNoShot then returns an empty string and the line keeps its present form, which is better than an invented cause.

I add the reason only when Where() returns "battle". In the lobby or on the results screen the bot is not trying to shoot, so a remark about the bow would be noise. The known text remains an unbroken beginning of the line, so anything that searches for "bot: stuck" or for that phrase still finds it. Tick comes earlier in the source than the shooting code, so WhyNoShot is declared near the top and defined next to PlanShot.

A test should put a raycast-taking object over the battlefield, run a bot with a small idleFrames, and expect the printed line to contain that object's name. A second test should empty the bow and expect the text about arrows. A third should leave the bot stuck in the lobby and expect the line to end with the seconds, as it does now. Runs with a fixed seed should keep their shot counts, because a plan is accepted under the same conditions as before.

@@ -48,6 +48,9 @@
 
 BattleState State() { return BattleManager::instance ? BattleManager::instance->state : BattleState::Ready; }
 
+// What prevents a shot in the battle now ("" when one can be made); defined beside PlanShot below.
+std::string WhyNoShot(engine::World& world, EnemyCenterManager* director);
+
 // The lobby tutorial's texts that ask for something other than a tap on the screen.
 constexpr int32_t kTextShootGhosts = 12003, kTextMerge = 12007, kTextEquip = 12008;
 // Where the bot taps the screen to read on, the first that holds no control: the dimming above the
@@ -133,8 +136,10 @@
     lastGestures_ = hand_.gestures();
     lastGestureFrame_ = framesRun;
   } else if (framesRun - lastGestureFrame_ >= options_.idleFrames) {
-    Print("bot: stuck in the " + Where() + ": nothing to tap or shoot for " +
-          std::to_string(options_.idleFrames / 60) + " s");
+    const std::string where = Where();
+    const std::string why = where == "battle" ? WhyNoShot(world_, director_.Get(view_.finder())) : "";
+    Print("bot: stuck in the " + where + ": nothing to tap or shoot for " +
+          std::to_string(options_.idleFrames / 60) + " s" + (why.empty() ? "" : ": " + why));
     lastGestureFrame_ = framesRun;
   }
   hand_.Apply();
@@ -204,27 +209,56 @@
   return ShootAt(*target, pan->gameObject());
 }
 
-bool PlayerBot::ShootAt(engine::Vec2 target, engine::GameObject* pan) {
+namespace {
+
+// The drag on the aim panel that sends an arrow to a target, or what stands in its way.
+struct ShotPlan {
+  engine::Vec2 press, release;
+  std::string blocked;  // "" when the shot can be made
+};
+
+ShotPlan PlanShot(engine::World& world, engine::Vec2 target, engine::GameObject* pan) {
   bowAndArrow* bow = bowAndArrow::instance;
   engine::Camera* cam = engine::Camera::main();
-  if (!bow || !pan || !cam || !bow->nocked() || bow->arrowCount <= 0) return false;
+  if (!bow || !pan || !cam) return {{}, {}, "the bow, the aim panel or the camera is missing"};
+  if (bow->arrowCount <= 0) return {{}, {}, "the bow has no arrows"};
+  if (!bow->nocked()) return {{}, {}, "no arrow is nocked"};
   const std::optional<engine::Vec2> pull = bot_aim::PullFor(*bow, target);
-  if (!pull) return false;
+  if (!pull) return {{}, {}, "no pull of the bow hits the target"};
   // The bow reads the pointer in world units relative to the camera: a unit is this many pixels.
   const engine::Vec3 at = cam->transform()->position();
   const float pixelsPerUnit = cam->WorldToScreenPoint({at.x + 1, at.y, at.z}).x - cam->WorldToScreenPoint(at).x;
-  if (pixelsPerUnit <= 0) return false;
-  engine::EventSystem& events = engine::EventSystem::Of(world_);
+  if (pixelsPerUnit <= 0) return {{}, {}, "the camera has no scale"};
+  engine::EventSystem& events = engine::EventSystem::Of(world);
+  std::string blocked = "the drag would leave the screen from every press point";
   for (const engine::Vec2 press : kPressPoints) {
     const engine::Vec2 release = press + *pull * pixelsPerUnit;
     if (release.x < 0 || release.y < 0 || release.x > 1280 || release.y > 720) continue;
     engine::GameObject* top = events.RaycastTop(press);
-    if (top != pan) continue;
-    hand_.Drag(press, release, kDragMoves);
-    ++shots_;
-    return true;
-  }
-  return false;
+    if (top == pan) return {press, release, ""};
+    blocked = top ? "the press lands on " + top->name + " instead of the aim panel" : "the press lands on nothing";
+  }
+  return {{}, {}, blocked};
+}
+
+std::string WhyNoShot(engine::World& world, EnemyCenterManager* director) {
+  if (State() != BattleState::Battle) return "the battle is not under way";
+  bowAndArrow* bow = bowAndArrow::instance;
+  BowPan* pan = BowPan::instance;
+  if (!bow || !pan) return "the bow or the aim panel is missing";
+  const std::optional<engine::Vec2> target = bot_aim::PickTarget(director, bow->transform()->position());
+  if (!target) return "there is no target";
+  return PlanShot(world, *target, pan->gameObject()).blocked;
+}
+
+}  // namespace
+
+bool PlayerBot::ShootAt(engine::Vec2 target, engine::GameObject* pan) {
+  const ShotPlan plan = PlanShot(world_, target, pan);
+  if (!plan.blocked.empty()) return false;
+  hand_.Drag(plan.press, plan.release, kDragMoves);
+  ++shots_;
+  return true;
 }
 
 // ---- the battle tutorial of the first launch
